The name code table is held twice, once as string views and once as a blank-padded copy that exists only for decoding. `decode_name` then copies entries in two different ways depending on the room left. The blank and the geta mark are also spelled out again wherever they occur. Anyone changing an entry or the copying has to keep all of this in agreement.

Keep one table, one way of copying an entry, and one definition each for the blank and the geta mark. Decoded text and returned lengths must stay the same. Buffer bytes past the returned length should be left untouched.

The job of `decode_name` is small: drop trailing blank codes, then append the table entry of each remaining code until the text reaches `capacity - 1` bytes. The code that does this is larger than the job. The trimming loop reads `kTable`, while the copying loop reads `kPacked`, a second table of 256 entries that `pack_table` derives from the first at compile time. A reader has to understand both representations before being sure that they say the same thing.

The second table exists for one trick. Each `packed_entry` holds four bytes padded with blanks plus a length, so an entry can be copied with a fixed `memcpy` of `kLongestNameCode` bytes, after which `size` advances by the true length only. That is safe only while at least four bytes of room remain, so a second branch copies byte by byte near the limit. The trick therefore costs a struct, a builder function, a table and an extra branch, and the two branches must agree on every entry.

The fixed-size store also has a side effect. When the last entry is shorter than four bytes and there is room, the padding blanks land in the caller's buffer beyond the returned size. They stay below `limit`, so nothing is overrun, and the returned size is right. Still, the function writes bytes that it does not report, and the comment in the loop has to explain why that is harmless.

`std::string_view::copy` already does what both branches do together. It copies the smaller of the requested count and the view's length, and it returns the number of characters copied. Calling it on `kTable[codes[i]]` with `limit - size` as the count covers an entry that fits and an entry that must be cut, and the return value is exactly what has to be added to `size`. The loop body becomes one statement, and `kPacked`, `pack_table` and `packed_entry` have no remaining purpose.

I considered keeping the packed table and merging only the branches, for example by decoding into a padded scratch buffer and truncating afterwards. That keeps the duplicate table and adds a buffer, so it removes the smaller half of the problem. The cost of my choice is that a fixed four-byte store becomes a copy of variable length. The save block code decodes into a field bounded by `kLongestName + 1`, so the inputs are probably short, and I do not expect the difference to matter there. I have not measured it, and a profile that shows otherwise would be the reason to reconsider.

The other repetition is in the literals. The blank appears as `" "` in three table rows, in `entries_trim_whole` as both a string and a character, and again in the trimming loop. These must all mean the same thing, because trimming is correct only if the check and the loop agree on what a blank code is. I name it `kBlank` and use it in each of those places. The search inside `entries_trim_whole` then takes a one-character view instead of a character, which finds the same positions.

The geta mark is the same kind of case. It fills 0xE3 through 0xFE except for 0xE6, and each of those 27 entries repeats the escape bytes. With `kGeta` the rows say directly that a code has no character of its own, and the bytes are written once. I keep the rows at four codes a line with their comments, since the table is meant to be read by position. Both constants are `constexpr std::string_view`, which is the element type of the array, so they sit beside the literals without any conversion code.

Take the codes 0xE6, 0x3C, 0x3F with a capacity of 16. The last code is blank and is trimmed, and `limit` is 15. The present loop stores "XIII", then stores "9" followed by three padding blanks, and returns 5 with blanks at offsets 5 to 7. The new loop copies four bytes and then one, and also returns 5 with the text "XIII9", but offsets 5 to 7 keep whatever the caller had there.

Now take 0x3C, 0xE6 with a capacity of 4, so `limit` is 3. At present both entries go through the byte loop, because fewer than four bytes of room remain from the start: "9" is written, then "XI", and the result is 3. With `copy`, the first call may take up to three bytes and takes one, and the second may take two and takes two. The text is again "9XI" and the size is again 3. A two-byte character at the limit is likewise still cut after its first byte, which matches the documented cut in bytes.

The boundaries do not move. The loop still stops once `size` reaches `limit`, so a capacity of 0 or 1 gives a `limit` of 0 and nothing is written through `text`. The `text + size` pointer is formed only when there is room. Since `copy` starts at position 0 by default, it cannot throw for any entry.

A few things follow from this. `<cstdint>` served the length field and `<cstring>` served `memcpy`, so both includes can go. The compile-time check on entry length stays, because `kLongestNameCode` is declared in the header as the longest entry and that promise should still be verified. The remark about escapes moves above the constants, since it now applies to `kGeta` as well as to the table.

A test should pin down three things. Each code decoded alone with ample capacity should yield its `name_code_table()` entry, or empty text for a blank code. A short sequence containing 0xE6 should be decoded at every capacity from 1 up to its full length plus one, and each result should be the matching prefix. Finally, a buffer filled with a sentinel byte should still hold the sentinel from the returned size onward, which is the one difference a caller could observe.

@@ -1,17 +1,22 @@
 #include "save/name_codes.h"
-
-#include <cstdint>
-#include <cstring>
 
 namespace bondscope {
 namespace {
 
+// Bytes are written as escapes because the source file is UTF-8 and the
+// program's text is Shift-JIS.
+
+// Text of the blank codes, the one entry that decode_name trims at the end.
+constexpr std::string_view kBlank = " ";
+
+// The geta mark 〓, text of the codes with no character of their own.
+constexpr std::string_view kGeta = "\x81\xac";
+
 // Row by row, four codes a line.  0x00-0x32 are the voiced and half-voiced
 // kana, each katakana followed by its hiragana (with the lone ヴ at 0x28);
 // 0x33-0x3C the digits; 0x40-0xAD the plain kana in the same pairs;
-// 0xAE-0xE2 Latin capitals, punctuation, α and β.  The blank stands at 0x3F,
-// 0xD9 and 0xFF; 「 and 」 twice.  Bytes are written as escapes because the
-// source file is UTF-8 and the program's text is Shift-JIS.
+// 0xAE-0xE2 Latin capitals, punctuation, α and β.  kBlank stands at 0x3F,
+// 0xD9 and 0xFF, kGeta at 0xE3-0xFE except 0xE6; 「 and 」 twice.
 constexpr std::array<std::string_view, 256> kTable = {
     "\x83\x6f", "\x82\xce", "\x83\x72", "\x82\xd1",  // 00-03 バ ば ビ び
     "\x83\x75", "\x82\xd4", "\x83\x78", "\x82\xd7",  // 04-07 ブ ぶ ベ べ
@@ -28,7 +33,7 @@
     "\x82\xd8", "\x83\x7c", "\x82\xdb", "0",         // 30-33 ぺ ポ ぽ 0
     "1",        "2",        "3",        "4",         // 34-37 1 2 3 4
     "5",        "6",        "7",        "8",         // 38-3B 5 6 7 8
-    "9",        "\x81\x41", "\x81\x42", " ",         // 3C-3F 9 、 。 SP
+    "9",        "\x81\x41", "\x81\x42", kBlank,      // 3C-3F 9 、 。 SP
     "\x83\x6e", "\x82\xcd", "\x83\x71", "\x82\xd0",  // 40-43 ハ は ヒ ひ
     "\x83\x74", "\x82\xd3", "\x83\x77", "\x82\xd6",  // 44-47 フ ふ ヘ へ
     "\x83\x7a", "\x82\xd9", "\x83\x4a", "\x82\xa9",  // 48-4B ホ ほ カ か
@@ -67,50 +72,30 @@
     "Y",        "Z",        "\x81\x45", "*",         // CC-CF Y Z ・ *
     "\x81\x5b", "\x81\x60", "\x81\x63", "%",         // D0-D3 ー ～ … %
     "/",        ":",        "&",        "\x81\x79",  // D4-D7 / : & 【
-    "\x81\x7a", " ",        "\x81\xa8", "\x83\xbf",  // D8-DB 】 SP → α
+    "\x81\x7a", kBlank,     "\x81\xa8", "\x83\xbf",  // D8-DB 】 SP → α
     "\x83\xc0", "\x81\x75", "\x81\x76", "(",         // DC-DF β 「 」 (
-    ")",        "-",        "=",        "\x81\xac",  // E0-E3 ) - = 〓
-    "\x81\xac", "\x81\xac", "XIII",     "\x81\xac",  // E4-E7 〓 〓 XIII 〓
-    "\x81\xac", "\x81\xac", "\x81\xac", "\x81\xac",  // E8-EB 〓 〓 〓 〓
-    "\x81\xac", "\x81\xac", "\x81\xac", "\x81\xac",  // EC-EF 〓 〓 〓 〓
-    "\x81\xac", "\x81\xac", "\x81\xac", "\x81\xac",  // F0-F3 〓 〓 〓 〓
-    "\x81\xac", "\x81\xac", "\x81\xac", "\x81\xac",  // F4-F7 〓 〓 〓 〓
-    "\x81\xac", "\x81\xac", "\x81\xac", "\x81\xac",  // F8-FB 〓 〓 〓 〓
-    "\x81\xac", "\x81\xac", "\x81\xac", " ",         // FC-FF 〓 〓 〓 SP
+    ")",        "-",        "=",        kGeta,       // E0-E3 ) - = 〓
+    kGeta,      kGeta,      "XIII",     kGeta,       // E4-E7 〓 〓 XIII 〓
+    kGeta,      kGeta,      kGeta,      kGeta,       // E8-EB 〓 〓 〓 〓
+    kGeta,      kGeta,      kGeta,      kGeta,       // EC-EF 〓 〓 〓 〓
+    kGeta,      kGeta,      kGeta,      kGeta,       // F0-F3 〓 〓 〓 〓
+    kGeta,      kGeta,      kGeta,      kGeta,       // F4-F7 〓 〓 〓 〓
+    kGeta,      kGeta,      kGeta,      kGeta,       // F8-FB 〓 〓 〓 〓
+    kGeta,      kGeta,      kGeta,      kBlank,      // FC-FF 〓 〓 〓 SP
 };
 
 // Trimming works on whole codes: the only entries holding a blank are the
-// blank codes' own " ", and no entry is empty or longer than the longest.
+// blank codes' own kBlank, and no entry is empty or longer than the longest.
 constexpr bool entries_trim_whole() {
   for (const std::string_view entry : kTable) {
     if (entry.empty() || entry.size() > kLongestNameCode) return false;
-    if (entry != " " && entry.find(' ') != std::string_view::npos) {
+    if (entry != kBlank && entry.find(kBlank) != std::string_view::npos) {
       return false;
     }
   }
   return true;
 }
 static_assert(entries_trim_whole());
-
-// The table again, each entry in four bytes (blank-padded) with its length,
-// so that an entry is copied with one four-byte store.
-struct packed_entry {
-  char bytes[kLongestNameCode];
-  std::uint8_t size;
-};
-
-constexpr std::array<packed_entry, 256> pack_table() {
-  std::array<packed_entry, 256> packed{};
-  for (std::size_t code = 0; code < 256; ++code) {
-    const std::string_view entry = kTable[code];
-    for (std::size_t i = 0; i < kLongestNameCode; ++i) {
-      packed[code].bytes[i] = i < entry.size() ? entry[i] : ' ';
-    }
-    packed[code].size = static_cast<std::uint8_t>(entry.size());
-  }
-  return packed;
-}
-constexpr std::array<packed_entry, 256> kPacked = pack_table();
 
 }  // namespace
 
@@ -119,22 +104,13 @@
 std::size_t decode_name(const unsigned char* codes, std::size_t n, char* text,
                         std::size_t capacity) {
   // Trailing blanks are trailing blank codes (see entries_trim_whole).
-  while (n > 0 && kTable[codes[n - 1]] == " ") --n;
+  while (n > 0 && kTable[codes[n - 1]] == kBlank) --n;
   // Room for the terminator of a fixed-size field: at most capacity - 1.
   const std::size_t limit = capacity > 0 ? capacity - 1 : 0;
   std::size_t size = 0;
   for (std::size_t i = 0; i < n && size < limit; ++i) {
-    const packed_entry& entry = kPacked[codes[i]];
-    if (limit - size >= kLongestNameCode) {
-      // The bytes past the entry are overwritten by the next or lie past
-      // the end.
-      std::memcpy(text + size, entry.bytes, kLongestNameCode);
-      size += entry.size;
-    } else {
-      for (std::size_t k = 0; k < entry.size && size < limit; ++k) {
-        text[size++] = entry.bytes[k];
-      }
-    }
+    // copy() stops at the end of the entry or at the limit.
+    size += kTable[codes[i]].copy(text + size, limit - size);
   }
   return size;
 }
